When a generated input in the expansion fuzz tests ends with an exception that is not the library's own, the failure is hard to act on. The message shows at most the first 300 bytes of the whole input. It does not say whether reading, expanding a field, writing or testing the condition failed, and a long text cuts off the condition. The printed literal can also mean other bytes when pasted back into a test. Failures of generated inputs should name the failing step, give a much smaller input that still fails where one can be found, and print literals that are safe to copy.

The fuzz tests accept two endings for an input: a value, or an exception derived from zodu_exception or libexpr::libexpr_exception. Any other std::exception reaches the last handler in outcomes::run, which calls ADD_FAILURE with the type name, the what() text and shown(input). That is enough to notice a defect, but not enough to work on it.

The first problem is size. A generated control file mixes references, expressions and broken syntax, and probably only a few of its bytes matter to a given failure. The message prints up to 300 bytes and drops the rest, so a longer input cannot even be copied out of the test log. Someone has to find the round again in a debugger and then cut the input down by hand.

The second problem is that read_and_use runs several actions on one file: the read, field_value for each field, fields_text and satisfies_expression. The first three kinds of action all report the same text, so the message does not tell which of them threw. The last one appends "\ncondition: " and the condition to the text. With a text of 400 bytes, the cut after 300 bytes removes the condition completely, although it is the argument of the call that failed.

The third problem is in shown itself, which promises a C literal. A byte 0x01 followed by the letter a is printed as "\x01a". A compiler reads that as the single byte 0x1a, because a hexadecimal escape takes every hex digit after it. Whoever pastes such a literal into a regression test gets a different input without any warning. The fix is to close and reopen the literal between the two, which gives "\x01" "a". A byte 0x01 followed by g needs no split, since g is not a hex digit.

For the size I want the test to reduce the input on its own. The function reduced leaves out pieces of the text, starting with halves and going down to single bytes, and keeps each shorter text that still fails. At a piece size of one it repeats the pass until a pass removes nothing. If the tries last that long, no single byte of the result can be dropped without losing the failure.

As an example, take "Depends: foo (<< 1.0), bar (>= 2)\n" and a defect that needs a "<" with a ">" somewhere after it. The text has 34 bytes, so the first piece is 17 bytes long. Dropping the first half loses both "<" and dropping the second half loses the ">", so neither is kept. With pieces of 8 bytes, "Depends:" goes at once, and the later passes end at "<>". The present message would print the whole line, while the new one prints the line followed by the reduced form.

Raising the limit of 300 bytes would be simpler, but it only makes the message longer and leaves the search to the reader. A reduction that understands the grammar, removing whole fields or subexpressions, could shrink matching parentheses better, because dropping one byte of a pair usually changes how the input ends. It would need a second model of the language inside the test, though, and it would not suit the mutated inputs. Plain byte removal works for both kinds of text, so I accept that a matched pair may survive.

Reducing means running the action again on other texts, and the present lambdas cannot do that, because they are bound to one file or one evaluator that earlier steps have already used. I therefore pass a replay next to the action, which takes a candidate text and starts from fresh objects. For expressions it makes a new fixed_clock_evaluator and evaluates twice, so a failure that depends on the variables left by the first evaluation can still appear. For files it goes through all the steps in the same order.

To keep the real run and the replay from drifting apart, the steps move into use_file, which hands each one to a callback as a name and an action. read_and_use calls it once with a callback that records outcomes and, when a failure has to be replayed, with one that drops library exceptions and lets a foreign one out. Both let the later steps go on after a library exception, which matters because those steps work on the fields stored before the read threw. The capture_output object stays in read_and_use, because it registers itself as the output and unregisters itself at its end. A second one inside a replay would leave the remaining steps without it.

A candidate counts as failing only when its replay throws a foreign exception with the same type name as the reported one. A library exception or a value does not count, otherwise the reduction would wander off to an ordinary syntax error. The complete input is replayed first. If it does not fail again, the message says so and leaves the input as it is, since a reduction would then rest on nothing. That can happen when an earlier step of the replay throws a different foreign type.

The cost needs a bound, because a candidate may spend a large part of the evaluation budget, which allows 16 * 1024 * 1024 steps for one outermost evaluation. I stop after 500 tries and return the shortest text found so far. One defect is also likely to show up in many inputs, so only the first repeatable input of each exception type is reduced. Later ones are reported with their step and the cut text. While the library behaves, no replay runs at all, so the passing tests do almost the same work as now.

The fixed inputs keep using run with its two arguments and its present message. They are written out in the test, so a reader has them at hand already. The handlers are shared through run_reporting, which counts the kind in the same place as before. The generator is not touched, so the series of inputs stays the same, and so does the filing of each ending as "value", a library type or "foreign".

The new helpers run only when something is broken, so without tests of their own they could be wrong for a long time. I want to pin down that the bracket example ends at exactly "<>", that an empty text stays empty, and that a text that always fails shrinks to nothing. A text of 5000 bytes for which no shorter one fails must come back unchanged after exactly 500 tries. The passes down to pieces of 39 bytes take 258 tries, and the pass with 19 bytes would need 264 more, so the limit is really reached there.

The report needs a test too, and a foreign exception fails the test that runs it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects one non-fatal failure whose message contains a given text. With it I can check that the message names the step and the reduced input, that a second failure of the same type starts no further replay, and that an input which does not fail again is marked as such. A step that ends with libexpr::syntax_error must still return that kind and report nothing.

@@ -1,12 +1,18 @@
 // Generated control files and expressions: each ends with a value or one of the library's own
-// exceptions, within the budgets of an expansion (a hang shows as the test's time-out).
+// exceptions, within the budgets of an expansion (a hang shows as the test's time-out). A generated
+// input that ends otherwise is reported with the step that failed and, where possible, reduced.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "package_library/foundation/memory_file.h"
@@ -65,10 +71,17 @@
 std::string shown(const std::string& input)
 {
     std::string text = "\"";
+    bool after_hex = false;
     for (std::size_t i = 0; i < input.size() && i < 300; ++i) {
         // Where char is signed, a byte such as 0xff would be negative and index in front of the
         // digits below; as unsigned it gives 15 and 15, shown as \xff.
         const unsigned char c = static_cast<unsigned char>(input[i]);
+        // A hexadecimal digit right after such an escape would be read as part of it, so the
+        // literal is closed and opened again between the two.
+        if (after_hex && std::isxdigit(c) != 0) {
+            text += "\" \"";
+        }
+        after_hex = false;
         if (c == '\n') {
             text += "\\n";
         } else if (c == '"' || c == '\\') {
@@ -79,6 +92,7 @@
             text += "\\x";
             text += digits[c >> 4];
             text += digits[c & 15];
+            after_hex = true;
         } else {
             text += static_cast<char>(c);
         }
@@ -86,6 +100,61 @@
     // The limit counts bytes of the input, not of the literal, which can be up to four times
     // longer. The dots stand outside the closing quote, so they can't be taken for input.
     return text + (input.size() > 300 ? "\"..." : "\"");
+}
+
+// Runs action and drops an exception of the library; a foreign one passes.
+template <class F> void drop_library_exceptions(const F& action)
+{
+    try {
+        action();
+    } catch (const zodu_exception&) {
+    } catch (const libexpr::libexpr_exception&) {
+    }
+}
+
+// The type name of the foreign exception that action throws; empty when it ends in another way.
+template <class F> std::string foreign_type(const F& action)
+{
+    try {
+        drop_library_exceptions(action);
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    }
+    return std::string();
+}
+
+// One try can cost a whole evaluation budget, so a reduction gives up after this many.
+constexpr int max_reduction_tries = 500;
+
+// The shortest text found for which fails(text) still holds, as it must for input itself. Pieces are
+// left out, from halves down to single bytes; unless the tries run out, no single byte of the result
+// can be dropped.
+template <class F> std::string reduced(std::string input, const F& fails)
+{
+    int tries = 0;
+    std::size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size() && tries < max_reduction_tries;) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            ++tries;
+            if (fails(candidate)) {
+                // The next piece has moved to the same place.
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a pass removes none: one byte gone can free another.
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    return input;
 }
 
 // How each input ended: "value" or the kind of the library exception; anything else fails the test.
@@ -95,7 +164,8 @@
     // the std::exception one because the first handler that matches wins. typeid on the caught
     // reference gives the class that was really thrown, so the kind is the most derived type and
     // compares equal to kind_of for that type.
-    template <class F> std::string run(const std::string& input, F action)
+    // Any other exception is given to report, which has to fail the test.
+    template <class F, class R> std::string run_reporting(F action, R report)
     {
         std::string kind;
         try {
@@ -106,14 +176,33 @@
         } catch (const libexpr::libexpr_exception& e) {
             kind = typeid(e).name();
         } catch (const std::exception& e) {
-            // ADD_FAILURE does not stop the test, so the remaining inputs still run and the
-            // summary at the end shows how many ended this way.
+            // The reports use ADD_FAILURE, which does not stop the test, so the remaining inputs
+            // still run and the summary at the end shows how many ended this way.
+            report(e);
+            kind = "foreign";
+        }
+        ++f_counts[kind];
+        return kind;
+    }
+    // For the inputs written out in a test: a failure shows the input as it is.
+    template <class F> std::string run(const std::string& input, F action)
+    {
+        return run_reporting(action, [&](const std::exception& e) {
             ADD_FAILURE() << "not a library exception: " << typeid(e).name() << " " << e.what() << " for "
                           << shown(input);
-            kind = "foreign";
-        }
-        ++f_counts[kind];
-        return kind;
+        });
+    }
+    // For generated inputs: a failure names the step and tries to reduce the input. replay(text) does
+    // with another text, from a fresh start, what led to the action, and lets a foreign exception out.
+    template <class F, class R>
+    std::string run_step(const std::string& input, const std::string& step, F action, R replay)
+    {
+        return run_reporting(action, [&](const std::exception& e) {
+            const std::string type = typeid(e).name();
+            const std::string ending = reduction(input, type, replay);
+            ADD_FAILURE() << "not a library exception: " << type << " " << e.what() << " in " << step << " for "
+                          << shown(input) << ending;
+        });
     }
     int count(const std::string& kind) const
     {
@@ -134,7 +223,23 @@
     }
 
 private:
+    // The end of a failure message. One defect tends to fail many inputs, so after one reduction for
+    // an exception type the later inputs of that type get none.
+    template <class R> std::string reduction(const std::string& input, const std::string& type, const R& replay)
+    {
+        if (f_reduced_types.count(type) != 0) {
+            return std::string();
+        }
+        const auto fails = [&](const std::string& text) { return foreign_type([&] { replay(text); }) == type; };
+        if (!fails(input)) {
+            return "\nnot repeated by a replay";
+        }
+        f_reduced_types.insert(type);
+        return "\nreduced to " + shown(reduced(input, fails));
+    }
+
     std::map<std::string, int> f_counts;
+    std::set<std::string> f_reduced_types;
 };
 
 // Must name the exact class thrown: a base class has another type name and would not match.
@@ -351,9 +456,10 @@
 }
 
 // Reads text in an expanding state, then reads every field, writes the file and tests a condition.
-void read_and_use(outcomes& results, const std::string& text, bool control, const std::string& condition)
-{
-    test_support::capture_output out;
+// run_step gets the name and the action of each step and must keep library exceptions to itself.
+template <class S>
+void use_file(const std::string& text, bool control, const std::string& condition, S run_step)
+{
     // Declared before file, which receives its address, so the input is destroyed after the object
     // that reads it.
     memfile::memory_file input;
@@ -374,14 +480,30 @@
     // Every step has a run of its own: when reading throws halfway, the later steps still work on
     // the fields stored up to then. One text thus adds several outcomes, one for the read, one per
     // field and two for the last calls.
-    results.run(text, [&] { file->read(); });
+    run_step("read()", [&] { file->read(); });
     for (const auto& entry : file->fields()) {
-        results.run(text, [&] { file->field_value(entry.second->name()); });
-    }
-    results.run(text, [&] { file->fields_text(1, {}); });
-    // The condition is added to the text just for the failure message; the file itself was read
-    // without it.
-    results.run(text + "\ncondition: " + condition, [&] { file->satisfies_expression(condition); });
+        run_step("field_value(" + shown(entry.second->name()) + ")",
+                 [&] { file->field_value(entry.second->name()); });
+    }
+    run_step("fields_text()", [&] { file->fields_text(1, {}); });
+    // The condition stands in the name of the step, where a long text can't cut it off.
+    run_step("satisfies_expression(" + shown(condition) + ")", [&] { file->satisfies_expression(condition); });
+}
+
+// Files the ending of every step of use_file().
+void read_and_use(outcomes& results, const std::string& text, bool control, const std::string& condition)
+{
+    // One output for the steps and their replays: a second one would unregister itself at its end
+    // and leave the steps after it without any.
+    test_support::capture_output out;
+    const auto replay = [&](const std::string& candidate) {
+        use_file(candidate, control, condition,
+                 [](const std::string&, const auto& action) { drop_library_exceptions(action); });
+    };
+    const std::string kind = control ? "control file " : "field file ";
+    use_file(text, control, condition, [&](const std::string& step, const auto& action) {
+        results.run_step(text, kind + step, action, replay);
+    });
 }
 
 std::string evaluated(fixed_clock_evaluator& evaluator, const std::string& text)
@@ -459,6 +581,61 @@
               kind_of<libexpr::undefined_function>());
 }
 
+TEST(ExpansionFuzz, AFailingInputIsReducedToTheBytesThatMakeItFail)
+{
+    const auto has_brackets = [](const std::string& text) {
+        const std::size_t at = text.find('<');
+        return at != std::string::npos && text.find('>', at) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("Depends: foo (<< 1.0), bar (>= 2)\n", has_brackets), "<>");
+    EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reduced("", [](const std::string&) { return true; }), "");
+
+    // No shorter text fails here, so nothing is removed and the tries run out before single bytes.
+    const std::string whole(5000, 'x');
+    int tries = 0;
+    const auto only_whole = [&](const std::string& text) {
+        ++tries;
+        return text == whole;
+    };
+    EXPECT_EQ(reduced(whole, only_whole), whole);
+    EXPECT_EQ(tries, max_reduction_tries);
+
+    // The literal must mean the same bytes again: the a would belong to the escape before it, the g
+    // can't.
+    EXPECT_EQ(shown("\x01" "a\x01g"), "\"\\x01\" \"a\\x01g\"");
+}
+
+TEST(ExpansionFuzz, AForeignExceptionIsReportedWithItsStepAndAReducedInput)
+{
+    int calls = 0;
+    const auto use = [&](const std::string& text) {
+        ++calls;
+        const std::size_t at = text.find('<');
+        if (at != std::string::npos && text.find('>', at) != std::string::npos) {
+            throw std::out_of_range("brackets");
+        }
+        throw libexpr::syntax_error("no brackets");
+    };
+    const std::string text = "Depends: foo (<< 1.0), bar (>= 2)\n";
+    const auto action = [&] { use(text); };
+
+    outcomes results;
+    EXPECT_NONFATAL_FAILURE(results.run_step(text, "reading", action, use),
+                            "in reading for " + shown(text) + "\nreduced to \"<>\"");
+    EXPECT_EQ(results.count("foreign"), 1);
+    // The second failure of the type runs its own action and no replay.
+    const int calls_before = calls;
+    EXPECT_NONFATAL_FAILURE(results.run_step(text, "writing", action, use), "in writing for " + shown(text));
+    EXPECT_EQ(calls, calls_before + 1);
+    // A library exception is an ending like any other and reports nothing.
+    EXPECT_EQ(results.run_step("a", "reading", [&] { use("a"); }, use), kind_of<libexpr::syntax_error>());
+
+    outcomes unrepeated;
+    EXPECT_NONFATAL_FAILURE(unrepeated.run_step(text, "reading", action, [](const std::string&) {}),
+                            "not repeated by a replay");
+}
+
 TEST(ExpansionFuzz, GeneratedExpressionsEndWithAValueOrALibraryException)
 {
     generator g(0x5eed0001);
@@ -471,8 +648,14 @@
         // A new evaluator per expression leaves a and s undefined on the first run, so one
         // expression can't change the outcome of the next.
         fixed_clock_evaluator evaluator;
-        results.run(text, [&] { evaluated(evaluator, text); });
-        results.run(text, [&] { evaluated(evaluator, text); }); // again, over the variables it left
+        const auto replay = [](const std::string& candidate) {
+            fixed_clock_evaluator fresh;
+            drop_library_exceptions([&] { evaluated(fresh, candidate); });
+            drop_library_exceptions([&] { evaluated(fresh, candidate); });
+        };
+        results.run_step(text, "the first evaluation", [&] { evaluated(evaluator, text); }, replay);
+        // Again, over the variables it left.
+        results.run_step(text, "the second evaluation", [&] { evaluated(evaluator, text); }, replay);
     }
     // Guards the generator itself: if nearly all inputs failed, or failed alike, the test would
     // prove little. Of 6000 runs more than 1000 must give a value, with at least five other kinds
